Document objects that have no repository of their own cannot follow indirect references, even when an object further up their chain of owners has one. Looking up a reference in a dictionary built in memory then reports the key as present but gives no value. Likewise, an object created from a loaded file's dictionary has no repository until it is read if its owner has none. Objects in this position should use the repository of the nearest owner that has one. Creation from a dictionary should fall back to that dictionary's document repository. Where a repository is already found today, the choice must stay the same.

An object gets its repository in one of three ways: `SetRepository` is called directly, `PDFCreateDocumentObjectByName` copies `owner->GetRepository()`, or `Read` takes it from the dictionary. The last two look at exactly one source. Creation asks the immediate owner and stops there, so an owner without a repository passes null on to the new object. `Read` only sets a repository when the dictionary's repository is a `TPDFDocumentRepository`, so a `TPDFReaderDictionary` constructed without a repository leaves the object's repository as it was.

The result shows up in `GetObject`. It starts from `FRepository` and replaces that with the reader dictionary's repository when there is one. If both are null, the reference is never resolved, yet the function returns true with a null `value`. That is the same answer a dangling reference gives, so a caller cannot tell that the object simply has no repository, although one may be available a level or two up the owner chain.

Take a catalog that holds repository R, a helper owned by the catalog with no repository, and an object C owned by the helper. C looks up a key in a plain `TPDFDictionary` where the stored value is a reference to object 7. Under the present lines `repository` is null, `ResolveObject` is not called, and C gets true with a null value. With the new lookup the walk starts at the helper, finds nothing, moves on to the catalog, finds R, and `value` becomes whatever R resolves for number 7. Creating C by name under that helper also changes: today it receives null, and afterwards it receives R.

I want the owner walk in one small function, because `Read`, `GetObject` and creation by name all need the same answer. It asks each object through the virtual `GetRepository`, as creation already does for the immediate owner, so a class that overrides it is respected. The alternative is to have `SetRepository` push the value down to children, but an object here knows its owner and not its children, so that does not fit. Changing `GetRepository` itself to climb the chain would also affect every caller of that accessor, which is far more than this need justifies.

The order of precedence matters more than the walk. In `GetObject` the reader dictionary's own repository must still come first, because a reference number belongs to the file it was read from. The object's `FRepository` comes next, and the owners are asked only when both are null. In `Read` the dictionary's document repository still wins, and the owners are consulted only if the object has no repository at all. A lookup that finds a repository today therefore uses the same one afterwards. `Read` stores what it finds, so `ReadProperties` overrides see it through the usual field.

`PDFCreateDocumentObject` has one more source: the dictionary that supplied the class name. Suppose it is called with a null owner and a dictionary from repository R, and the factory returns a bare object. Today that object has a null repository until somebody calls `Read`. I let it take R, but only when neither the owners nor the factory provided one. This assignment happens after `SetOwner`, which reverses the order used in creation by name. It only occurs in the fallback case, and `Read` already assigns a repository after the owner is set, so I accept that.

Climbing owners means following the uncounted `FOwner` pointers. The class documents that an owner outlives the objects it owns, so this is sound as long as that rule is kept, and it also means the chain should end rather than loop. If nobody in the chain has a repository, creation by name still passes null to the new object, as it does today, and an unresolved reference still returns true with a null value. The declarations stay as they are, though their comments on where the repository comes from probably deserve a matching sentence later.

Tests should pin down the order as well as the new fallback. One case needs an object two levels below the only owner with a repository, resolving a reference from an in-memory dictionary. A second should give the reader dictionary and the owner different repositories and check that the dictionary's is used. A third should create an object from a reader dictionary without an owner and expect that dictionary's repository, and a fourth should read an object that already has a repository and check that its owner's does not replace it.

@@ -41,13 +41,36 @@
     return found == registry.Classes.end() ? TPDFDocumentObjectFactory() : found->second;
 }
 
+// The document repository the dictionary was read from; none for a dictionary built in memory
+// or one that belongs to another kind of repository.
+TPDFDocumentRepository* GetDictionaryRepository(const TPDFDictionary* dictionary)
+{
+    auto* reader = dynamic_cast<const TPDFReaderDictionary*>(dictionary);
+    return reader ? dynamic_cast<TPDFDocumentRepository*>(reader->GetRepository()) : nullptr;
+}
+
+// The repository of the object or, when it has none, of its nearest owner that has one. The
+// walk relies on owners outliving the objects they own.
+TPDFDocumentRepository* FindNearestRepository(const TPDFObject* object)
+{
+    for (; object; object = object->GetOwner()) {
+        if (auto* repository = object->GetRepository())
+            return repository;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TPDFObject::Read(TPDFReaderDictionary* dictionary)
 {
     if (dictionary) {
         // Set before ReadProperties, whose overrides may need the repository to follow references.
-        if (auto* repository = dynamic_cast<TPDFDocumentRepository*>(dictionary->GetRepository()))
+        TPDFDocumentRepository* repository = GetDictionaryRepository(dictionary);
+        // The owners are asked only for an object that would otherwise be left without one.
+        if (!repository && !GetRepository())
+            repository = FindNearestRepository(FOwner);
+        if (repository)
             SetRepository(repository);
         FNumber = dictionary->FNumber;
     }
@@ -67,11 +90,14 @@
     if (!dictionary || !dictionary->TryGetObject(key, stored))
         return false;
     if (stored && stored->GetObjectType() == otIndirectReference) {
-        TPDFCustomRepository* repository = FRepository;
+        TPDFCustomRepository* repository = nullptr;
         // The dictionary's own repository comes before the object's, since the reference's number
         // belongs to the file the dictionary was read from.
-        if (auto* reader = dynamic_cast<const TPDFReaderDictionary*>(dictionary); reader && reader->GetRepository())
+        if (auto* reader = dynamic_cast<const TPDFReaderDictionary*>(dictionary))
             repository = reader->GetRepository();
+        // The owners come last, for an object that was never given a repository.
+        if (!repository)
+            repository = FRepository ? FRepository : FindNearestRepository(FOwner);
         if (repository && stored->FNumber != PDFInvalidValue)
             value = repository->ResolveObject(stored->FNumber);
         return true;
@@ -113,7 +139,7 @@
     if (object) {
         // Without an owner the object keeps whatever repository its factory gave it.
         if (owner)
-            object->SetRepository(owner->GetRepository());
+            object->SetRepository(FindNearestRepository(owner));
         object->SetOwner(owner);
     }
     return object;
@@ -122,7 +148,14 @@
 TPDFObjectPtr PDFCreateDocumentObject(TPDFObject* owner, const TPDFDictionary* dictionary, std::string_view key)
 {
     // A missing or wrongly typed name arrives as an empty string, for which no object is created.
-    return PDFCreateDocumentObjectByName(owner, PDFGetNameValue(dictionary, key));
+    TPDFObjectPtr object = PDFCreateDocumentObjectByName(owner, PDFGetNameValue(dictionary, key));
+    // When neither the owners nor the factory supplied a repository, the one the dictionary was
+    // read from serves.
+    if (object && !object->GetRepository()) {
+        if (auto* repository = GetDictionaryRepository(dictionary))
+            object->SetRepository(repository);
+    }
+    return object;
 }
 
 std::string PDFGetNameValue(const TPDFDictionary* dictionary, std::string_view key)
